The clock renderer tests compare pictures and counts, but they leave out what a parallel encoder depends on. No test covers a worker that joins a run midway, brings the hour and minute hands to the times at which the serial run last drew them, and must then give the same pictures. Nor does any test check that the drawn spans an encoder uses to skip clear columns really cover what was drawn. Errors there would damage output without failing a test. Please cover both, and make a failed whole-picture comparison say where the pictures differ.

Most of the tests drive the renderer in one way: prepare it, call RenderSecond, then look at pixels or render counts. The renderer offers more than that. NeedsRender, ForceHand, GetHandTime and Compose exist so that a worker can join a run midway, and GetDrawnSpans tells an encoder which columns of a row it need not look at. The tests I am about to touch check none of these, so a regression there would pass unnoticed.

The joining case matters because the hour hand does not move every second. PrecisionFifteenRerendersAfter180Or181Seconds shows that, with precision index 2, the hour hand is redrawn only after 180 or 181 seconds. The picture for a given second therefore depends on when the hand was last drawn, not on the second alone. A worker that starts in the middle has to be told that time, or it draws the hour hand somewhere else.

An example with numbers makes this plain. A serial run that starts at hour hand time 10600 still shows the hour hand at 10600 when it reaches 10700, because only 100 seconds have passed. A fresh renderer asked for second 10700 draws the hand at 10700 instead. The hour hand turns 1.5 degrees in 180 seconds, so the two positions are about 0.83 degrees apart, which is between one and two pixels at the tip of a 120 pixel hand. With the present tests nothing would notice if ForceHand failed to close that gap.

So the main new test runs a serial renderer from 3 * 3600 - 200, stops at a join time, hands its hour and minute hand times to a second renderer through ForceHand, and lets both continue to 3 * 3600 + 100. Every picture from the join onwards must be identical, and so must the hand times. Comparing the times as well as the pixels helps with diagnosis: a wrong redraw decision then appears as a wrong time, not only as a few shifted pixels.

I choose the join times for what they exercise. The first is 100 seconds into the run, in the middle of an hour hand step. The second is seven seconds before three o'clock, so the worker itself has to cross the point where the minute hand time falls from 3599 to 0. The third is one second after three, where the serial run has already crossed it and the worker takes over a minute hand drawn on the new hour.

A smaller test pins the redraw decision directly. After ForceHand at 10600 the hour hand must report that time, must not need a redraw at 10600 or 10779, and must need one at 10781. I leave out 10780 on purpose: the existing test accepts gaps of both 180 and 181 seconds because rounding at the step boundary decides, and a fixed expectation at exactly 180 would depend on that rounding. The minute hand, which has not been forced, must still report -1 and need drawing.

Compose deserves its own case, because it draws the hands as they stand without asking whether they are due. One renderer is forced to a series of unrelated seconds, including jumps backwards, and each result must equal the first picture of a freshly prepared renderer for the same second. That comparison is valid because the first rendering of a run draws every hand at the time it is given. It would also catch remains of an earlier position left behind when the renderer is reused.

FirstRenderingDrawsEveryHandEvenNearItsStartingAngle is the natural place for the state before any drawing. At the moment it only sees the render counts and two pixels after the call. I want it to say as well that both hands report -1 and need drawing even at angle 0.0, the angle a run starts from. After the call for a quarter past three, the hour hand must report 3 * 3600 + 15 * 60 and the minute hand 15 * 60, and the minute hand at angle 0.0 must no longer be due.

In the fifteen second test, the loop already finds out on each second whether the hour hand was redrawn. Asking NeedsRender just before RenderSecond and requiring the same answer ties the public question to the actual behaviour over two hours of seconds, including the boundaries where rounding decides. Because both sides come from the renderer, no rounding assumption enters the test. GetHandTime must then equal the last recorded redraw time.

For the drawn spans, the property to check is simple: a pixel outside the span of its row must be exactly PIXEL_CLEAR. Comparing x with begin and end handles empty spans without a special case, because when begin is not below end no column lies inside and the whole row has to be clear. I also require one span per picture row, since a shorter list would leave an encoder reading past its end.

I do not demand that spans are tight. They promise where a row is clear, not that every column inside them was drawn, so a generous span is wasteful but correct. A test for tightness would fix an implementation choice and might fail after a harmless change. The risk worth guarding against is a span that is too narrow, because an encoder would then drop pixels.

HandAtTheEdgeHasBoxBeyondFrameAndRectangleInside shows the gain. Today it checks the hand's box, its rectangle, its render count and that column 718 of row 500 is not clear, and that is all. If the renderer reported a span ending at 718 for that row, the pixel would still be in the picture and the test would pass, although an encoder following the span would lose the column. With the spans checked against the same picture, that case fails and names the row and column.

RectanglesOnlyMatchWholeFrames is the broadest place for the same check, because it covers shadows on and off, several precisions and light directions, and hands with a faint halo. I check the spans of fast only and leave reference alone, since whole-frame mode exists to compare pixels and I see no reason to bind its spans as well. The extra scan touches each pixel once per compared second, which is probably small beside the whole-frame rendering that reference does.

That test also compares pictures through a single std::memcmp over the full frame, and so do I need to in two new tests. A failure there reports only that zero does not equal some other number, along with the second and the options. I prefer a shared comparison that works row by row, still with std::memcmp, and looks for the column only in a row that differs. It covers the same 720 by 576 pixels, so the check is as strict as before, but it names the first differing position, which tells a misplaced hand from a stray pixel at the edge.

@@ -48,6 +48,34 @@
   CPicture minute = MakeHand(180, 2, GREEN);
   CPicture second = MakeHand(220, 1, BLUE);
 };
+
+// Whether two clock pictures hold the very same pixels; a failure names the first that differs.
+testing::AssertionResult SamePixels(const CPicture& a, const CPicture& b) {
+  for (int y = 0; y < CLOCK_PICTURE_HEIGHT; ++y) {
+    if (std::memcmp(a.GetRow(y), b.GetRow(y), 4u * CLOCK_PICTURE_WIDTH) == 0) continue;
+    int x = 0;
+    while (a.GetPixel(x, y) == b.GetPixel(x, y)) ++x;
+    return testing::AssertionFailure() << "first difference at column " << x << " of row " << y;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether there is a span for each row and the picture is exactly clear outside them. Spans may be
+// wider than what was drawn, never narrower.
+testing::AssertionResult SpansCoverPicture(const std::vector<ClockSpan>& spans, const CPicture& picture) {
+  if (spans.size() != static_cast<std::size_t>(picture.GetHeight()))
+    return testing::AssertionFailure() << spans.size() << " spans for " << picture.GetHeight() << " rows";
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    const ClockSpan& span = spans[static_cast<std::size_t>(y)];
+    const std::uint32_t* row = picture.GetRow(y);
+    for (int x = 0; x < picture.GetWidth(); ++x) {
+      if ((x < span.begin || x >= span.end) && row[x] != PIXEL_CLEAR)
+        return testing::AssertionFailure() << "column " << x << " of row " << y << " is not clear but outside ["
+                                           << span.begin << ", " << span.end << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ClockAngles, KnownTimes) {
@@ -86,7 +114,14 @@
   Hands hands;
   CClockRenderer renderer;
   renderer.Prepare(hands.hour, hands.minute, hands.second, CENTRE_X, CENTRE_Y, NoShadows());
+  for (int hand : {MINUTE_HAND, HOUR_HAND}) {
+    EXPECT_EQ(renderer.GetHandTime(hand), -1);
+    EXPECT_TRUE(renderer.NeedsRender(hand, 0.0));
+  }
   const CPicture& picture = renderer.RenderSecond(3 * 3600 + 15 * 60, 15 * 60, 30);
+  EXPECT_EQ(renderer.GetHandTime(HOUR_HAND), 3 * 3600 + 15 * 60);
+  EXPECT_EQ(renderer.GetHandTime(MINUTE_HAND), 15 * 60);
+  EXPECT_FALSE(renderer.NeedsRender(MINUTE_HAND, 0.0));  // drawn there now
   EXPECT_EQ(renderer.GetRenderCount(HOUR_HAND), 1);
   EXPECT_EQ(renderer.GetRenderCount(MINUTE_HAND), 1);
   EXPECT_EQ(picture.GetPixel(CENTRE_X + 99, CENTRE_Y + 14) & 0x00FFFFFFu, RED);  // 7.5 degrees below
@@ -129,8 +164,11 @@
   std::vector<int> renderTimes;
   for (int t = 0; t < 2 * 3600; ++t) {
     int before = renderer.GetRenderCount(HOUR_HAND);
+    bool due = renderer.NeedsRender(HOUR_HAND, HourAngle(t));
     renderer.RenderSecond(t, t % 3600, t % 60);
+    EXPECT_EQ(renderer.GetRenderCount(HOUR_HAND) != before, due) << "t=" << t;
     if (renderer.GetRenderCount(HOUR_HAND) != before) renderTimes.push_back(t);
+    EXPECT_EQ(renderer.GetHandTime(HOUR_HAND), renderTimes.empty() ? -1 : renderTimes.back());
   }
   ASSERT_GT(renderTimes.size(), 30u);
   bool saw181 = false;
@@ -140,6 +178,64 @@
     saw181 = saw181 || gap == 181;
   }
   EXPECT_TRUE(saw181);  // rounding at the step boundary decides, exactly as compared
+}
+
+TEST(ClockRenderer, ForcedHandStaysUntilItHasMovedByAStep) {
+  TinyHands hands;
+  CClockRenderer renderer;
+  renderer.Prepare(hands.hour, hands.minute, hands.second, CENTRE_X, CENTRE_Y, NoShadows(2));
+  renderer.ForceHand(HOUR_HAND, 10600);
+  EXPECT_EQ(renderer.GetHandTime(HOUR_HAND), 10600);
+  EXPECT_FALSE(renderer.NeedsRender(HOUR_HAND, HourAngle(10600)));
+  EXPECT_FALSE(renderer.NeedsRender(HOUR_HAND, HourAngle(10779)));
+  EXPECT_TRUE(renderer.NeedsRender(HOUR_HAND, HourAngle(10781)));  // at 180 seconds rounding decides
+  // The minute hand was not forced, so it is still to be drawn.
+  EXPECT_EQ(renderer.GetHandTime(MINUTE_HAND), -1);
+  EXPECT_TRUE(renderer.NeedsRender(MINUTE_HAND, MinuteAngle(3500)));
+  renderer.RenderSecond(10700, 3500, 20);
+  EXPECT_EQ(renderer.GetHandTime(HOUR_HAND), 10600);
+  EXPECT_EQ(renderer.GetHandTime(MINUTE_HAND), 3500);
+}
+
+// A worker that joins a run midway takes over the times at which the serial run last drew the hour and
+// minute hands; from then on it must give the serial run's pictures, across the full hour too.
+TEST(ClockRenderer, WorkerJoiningMidwayMatchesSerialRun) {
+  constexpr int RUN_START = 3 * 3600 - 200;
+  constexpr int RUN_END = 3 * 3600 + 100;
+  const int joinTimes[] = {RUN_START + 100, 3 * 3600 - 7, 3 * 3600 + 1};
+  Hands hands;
+  for (int join : joinTimes) {
+    CClockRenderer serial;
+    CClockRenderer worker;
+    serial.Prepare(hands.hour, hands.minute, hands.second, CENTRE_X, CENTRE_Y, ClockOptions{});
+    worker.Prepare(hands.hour, hands.minute, hands.second, CENTRE_X, CENTRE_Y, ClockOptions{});
+    for (int t = RUN_START; t < join; ++t) serial.RenderSecond(t, t % 3600, t % 60);
+    for (int hand : {MINUTE_HAND, HOUR_HAND}) worker.ForceHand(hand, serial.GetHandTime(hand));
+    for (int t = join; t < RUN_END; ++t) {
+      const CPicture& expected = serial.RenderSecond(t, t % 3600, t % 60);
+      const CPicture& actual = worker.RenderSecond(t, t % 3600, t % 60);
+      for (int hand : {MINUTE_HAND, HOUR_HAND})
+        ASSERT_EQ(worker.GetHandTime(hand), serial.GetHandTime(hand)) << "joined at " << join << ", t=" << t;
+      ASSERT_TRUE(SamePixels(expected, actual)) << "joined at " << join << ", t=" << t;
+    }
+  }
+}
+
+TEST(ClockRenderer, ComposeDrawsForcedHandsInAnyOrder) {
+  // One renderer jumps about the dial, backwards too; nothing of an earlier second may remain.
+  const int times[] = {10705, 20, 40000, 39999, 7215};
+  Hands hands;
+  CClockRenderer reused;
+  reused.Prepare(hands.hour, hands.minute, hands.second, CENTRE_X, CENTRE_Y, ClockOptions{});
+  for (int t : times) {
+    CClockRenderer fresh;
+    fresh.Prepare(hands.hour, hands.minute, hands.second, CENTRE_X, CENTRE_Y, ClockOptions{});
+    reused.ForceHand(HOUR_HAND, t);
+    reused.ForceHand(MINUTE_HAND, t % 3600);
+    const CPicture& picture = reused.Compose(t % 60);
+    EXPECT_TRUE(SamePixels(fresh.RenderSecond(t, t % 3600, t % 60), picture)) << "t=" << t;
+    EXPECT_TRUE(SpansCoverPicture(reused.GetDrawnSpans(), picture)) << "t=" << t;
+  }
 }
 
 TEST(ClockRenderer, ShadowOffsets) {
@@ -214,7 +310,9 @@
   EXPECT_EQ(r.bottom, 500 + 20 + 8);  // trunc(16/15 x 19) = 20 below the centre, widened by 8
   // Drawn up to the frame's last column, which the composite's width (right - left) leaves out.
   EXPECT_EQ(renderer.GetRenderCount(HOUR_HAND), 1);
-  EXPECT_NE(renderer.RenderSecond(3 * 3600, 0, 0).GetPixel(718, 500), PIXEL_CLEAR);
+  const CPicture& picture = renderer.RenderSecond(3 * 3600, 0, 0);
+  EXPECT_NE(picture.GetPixel(718, 500), PIXEL_CLEAR);
+  EXPECT_TRUE(SpansCoverPicture(renderer.GetDrawnSpans(), picture));
 }
 
 // A hand with a faint halo: scattered see-through pixels (transparency 240..254) that are not clear,
@@ -260,7 +358,8 @@
     for (int t = 0; t < 43200; t += (t % 600 < 20 ? 1 : 347)) {
       const CPicture& a = fast.RenderSecond(t, t % 3600, t % 60);
       const CPicture& b = reference.RenderSecond(t, t % 3600, t % 60);
-      ASSERT_EQ(0, std::memcmp(a.GetBits(), b.GetBits(), 4u * CLOCK_PICTURE_WIDTH * CLOCK_PICTURE_HEIGHT))
+      ASSERT_TRUE(SamePixels(a, b)) << "t=" << t << " shadows " << c.shadows << " precision " << c.precision;
+      ASSERT_TRUE(SpansCoverPicture(fast.GetDrawnSpans(), a))
           << "t=" << t << " shadows " << c.shadows << " precision " << c.precision;
     }
   }
